The download tests don't cover several finished files being moved to the same name at the same time. Two downloads can finish together, and one must not overwrite the other. Check that simultaneous moves each keep their own content under their own numbered name.

MoveToFreeName promises never to replace an item in the target folder, even one that appears while the move is under way. The checks next to MoveThatCannotHappenSaysWhy make their moves one after another, and the opening comment speaks only of moving a finished file to the first unused name. The second half of the promise needs moves that overlap. An implementation that first looks for a free name and then does a plain rename would probably pass sequential checks and still lose a file when two downloads end together.

I want a fixture test with four threads. Each one moves its own file, whose content is its index, into one empty folder as "notes.txt". The files are written before the threads are released by an atomic flag, so the moves start close together instead of in creation order. A single thread that plants a file between two moves would not do, because it cannot get inside the call, where the window is.

Two checks settle the result. Each returned path must still hold the index of the thread that moved it, and the sorted listing must be "notes (1).txt", "notes (2).txt", "notes (3).txt" and "notes.txt". Which thread gets which name depends on scheduling, so the test must not fix that. The set of names is fixed, however: a mover goes on to the next number only when a name is taken, and nothing leaves the folder. The unnumbered name sorts last because a space comes before a dot.

Suppose files "0" and "1" both find "notes.txt" free and the second rename replaces the first. Today no check here notices. With the new test, the path returned for index 0 reads "1" instead of "0", and the listing is one name short. One round cannot guarantee that a faulty version hits that interleaving, but a correct one passes under any schedule, so the test should not be flaky. The opening comment should mention the race as well.

@@ -3,7 +3,8 @@
  * a plain file name, number a name that clashes, and choose the downloads folder. ScratchFolder
  * makes a private folder for one download and removes it with everything inside.
  * RemoveStaleScratchFolders clears such folders once their owner process is dead, and
- * MoveToFreeName moves a finished file to the first unused name. Each file-system test works in a
+ * MoveToFreeName moves a finished file to the first unused name, also when several moves race for
+ * the same one. Each file-system test works in a
  * fresh temporary directory, which the fixture removes. In the stale-folder test the order
  * matters: live folders, including one held by a forked child, exist before the cleanup runs.
  */
@@ -346,6 +347,29 @@
   EXPECT_EQ(ReadFile(folder / "report.pdf"), "other");
 }
 
+// Downloads that finish together may want the same name. Which move gets which name is open, but
+// every file keeps its content under a name of its own, and the numbers leave no gap.
+TEST_F(DownloadsFilesTest, MovesAtTheSameTimeEachGetTheirOwnName) {
+  const fs::path folder = dir_ / "Downloads";
+  fs::create_directory(folder);
+  std::vector<fs::path> moved(4);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> movers;
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    WriteFile(dir_ / "scratch" / std::to_string(i), std::to_string(i));
+    movers.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      std::error_code error;
+      moved[i] = MoveToFreeName(dir_ / "scratch" / std::to_string(i), folder, "notes.txt", error);
+    });
+  }
+  go = true;
+  for (std::thread& mover : movers) mover.join();
+  for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(ReadFile(moved[i]), std::to_string(i)) << moved[i];
+  EXPECT_EQ(Listing(folder),
+            (std::vector<std::string>{"notes (1).txt", "notes (2).txt", "notes (3).txt", "notes.txt"}));
+}
+
 TEST_F(DownloadsFilesTest, MoveThatCannotHappenSaysWhy) {
   std::error_code error;
   EXPECT_EQ(MoveToFreeName(dir_ / "missing", dir_, "x.txt", error), fs::path());
